In the dispatcher, what a paused command answers when sync fails is worked out in scattered steps. `run_paused` asks twice whether the pause kind is `room_change`, writes "syncWarning" from two places, and mixes stopping and restarting sync with choosing the result. The handler call is also duplicated between paused and unpaused commands. Please simplify this path so that each decision is made once and the rules for a failed sync can be read in one place. Results, warning texts, token handling and the order of the steps must stay exactly as they are.

`run_paused` does three jobs in one body. It stops a running sync task and perhaps clears `sync_token`, it runs the handler and the single sync after a room change, and it restarts sync and decides what the caller gets. The third job is spread out. A failed `sync_once` writes its warning straight away, and a failed restart is handled further down, with a second test for `SyncPause::room_change` and a second call of `set_sync_warning`.

Because of this spread, the rule that the restart's text wins is only a side effect. `set_sync_warning` overwrites the "syncWarning" key, so whichever call comes last decides the text, and a comment has to explain that. The helper also starts with a check for a failed `result`, although both call sites have already established that the command succeeded. That check can go once the helper takes the answer itself.

The simplest fix is to collect the sync failure first and interpret it afterwards. A `base::Status` called `synced` starts as ok, takes the outcome of `sync_once` when a room change succeeded, and is replaced only by a failed restart. The end of the function then has one decision to make: return the result if sync is fine or the command itself failed, return the sync failure for the other pause kinds, or add the warning for a room change. The replacement of one text by another becomes a plain assignment next to a comment.

Stopping and restarting move into two small helpers. `pause_sync` returns whether a task was running, which keeps the important ordering: `state.syncing` is read before `stop_sync_task` is called. `restart_sync` calls the test hook, then `handle_start_sync`, and reduces its JSON answer to a `base::Status`. That reduction matters because `sync_once` already yields a `Status`, so both failures fit the same variable. The restart's successful JSON value is discarded today as well.

The last lines of `dispatch_bridge_command` choose between `run_paused` and a direct handler call. If `pause_sync` returns false for `SyncPause::none`, the same function serves both sorts of command: no stop, no single sync, no restart, and the handler's result goes back untouched. The name `run_paused` would then be wrong, so I call it `run_command`. I considered leaving the branch in the dispatcher, but that keeps two handler calls and leaves the meaning of `none` outside the function that interprets the other kinds.

Take a `room_change` command that succeeds with an object while sync is running, where the single sync fails with "A" and the restart fails with "B". At present "syncWarning" is set to "A" and then overwritten with "B". With the new code `synced` holds "A", then "B", and the key is written once with "B". If only the single sync fails, the restart leaves `synced` alone and the warning is "A" in both versions.

Now take a `metadata` command that succeeds while its restart fails with "Sign in before using the Matrix bridge.". At present the function falls past the `room_change` branch and returns that text as a failure. With the new code `room_changed` is false and `synced` carries the same text, so `synced.failure()` returns it. If the command itself has failed, both versions still attempt the restart and then return the command's own failure, because `!result` is checked before the sync failure is interpreted.

The idle case needs care. When sync was not running, the token must survive whatever the pause kind, and the early return in `pause_sync` comes before the reset. A successful room change must still run `sync_once`, so that step depends on `room_changed` and not on `was_syncing`. An answer that is not a JSON object still becomes one only when a warning is actually written: a null answer with a failed single sync "A" gives `{"syncWarning": "A"}` before and after.

Exceptions keep their present course too. If the handler or `run_to_completion` throws, the exception leaves the function before the restart, just as it does now. I do not want a scope guard that restarts sync during unwinding, tempting as the stop and restart pair makes it, because that would change behaviour and the restart's failure would have nowhere to go.

No caller has to change, since `dispatch_bridge_command` keeps its signature and the renamed function is local to this file. The sync pause test sets `before_sync_restart`, so the hook must still run just before `handle_start_sync` and only when sync was running. Tests should pin down the restart's text winning over the single sync's text, a failed command keeping its own error when the restart also fails, and the token surviving when sync was idle. A command with `SyncPause::none` dispatched while sync runs should also leave both the task and the token untouched by the dispatcher.

@@ -41,43 +41,49 @@
   return commands;
 }
 
-// A later warning replaces an earlier one: if both the single sync and the restart fail, the
-// restart's text remains.
-void set_sync_warning(base::Result<json::value>& result, const std::string& text) {
-  if (!result) return;
-  if (!result->is_object()) *result = json::object();  // a join or create answers with an object
-  result->get_object()["syncWarning"] = text;
+// Stops a running sync task ahead of a command that pauses it, and tells whether there was one to
+// restart. If sync was idle, the token stays, whatever the pause kind.
+bool pause_sync(SyncPause pause, BridgeState& state) {
+  if (pause == SyncPause::none || !state.syncing) return false;
+  stop_sync_task(state);
+  if (pause != SyncPause::keep_token) state.sync_token.reset();
+  return true;
 }
 
+base::Status restart_sync(BridgeState& state, BridgeRuntime& runtime) {
+  if (auto& hook = dispatcher_test_hooks().before_sync_restart) hook(state);
+  if (auto restarted = handle_start_sync(state, runtime); !restarted) return restarted.failure();
+  return base::ok();
+}
+
+void add_sync_warning(json::value& answer, const std::string& text) {
+  if (!answer.is_object()) answer = json::object();  // a join or create answers with an object
+  answer.get_object()["syncWarning"] = text;
+}
+
+// Runs the handler; for every pause kind but `none`, a running sync is stopped before it and
+// restarted after it.
 // Sync is restarted even after a failed command, whose own failure is then returned whatever the
 // restart gives. If the command succeeds and the restart fails, the pause kind decides:
 // `room_change` keeps the result and adds "syncWarning", while `metadata` and `keep_token` return
 // the restart's failure although the command's work is done.
-base::Result<json::value> run_paused(const Command& command, BridgeState& state, BridgeRuntime& runtime,
-                                     json::value payload) {
-  // Read before the stop, since the restart depends on how things stood before the command.
-  const bool was_syncing = state.syncing;
+base::Result<json::value> run_command(const Command& command, BridgeState& state, BridgeRuntime& runtime,
+                                      json::value payload) {
+  const bool was_syncing = pause_sync(command.pause, state);
+  base::Result<json::value> result = command.handler(state, runtime, std::move(payload));
+  const bool room_changed = result && command.pause == SyncPause::room_change;
+  // If both the single sync and the restart fail, the restart's text remains.
+  base::Status synced = base::ok();
+  // The single sync also runs when sync was idle.
+  if (room_changed) synced = run_to_completion(runtime.executor(), sync_once(state));
   if (was_syncing) {
-    stop_sync_task(state);
-    // Reached only if sync was running; otherwise the token stays, whatever the pause kind.
-    if (command.pause != SyncPause::keep_token) state.sync_token.reset();
+    if (auto restarted = restart_sync(state, runtime); !restarted) synced = restarted;
   }
-  base::Result<json::value> result = command.handler(state, runtime, std::move(payload));
-  // This also runs when sync was idle. The room change has already happened, so a failure here
-  // only adds a warning.
-  if (result && command.pause == SyncPause::room_change) {
-    if (auto synced = run_to_completion(runtime.executor(), sync_once(state)); !synced)
-      set_sync_warning(result, synced.error());
-  }
-  if (!was_syncing) return result;
-  if (auto& hook = dispatcher_test_hooks().before_sync_restart) hook(state);
-  auto restarted = handle_start_sync(state, runtime);
-  if (restarted || !result) return result;
-  if (command.pause == SyncPause::room_change) {
-    set_sync_warning(result, restarted.error());
-    return result;
-  }
-  return restarted.failure();
+  if (synced || !result) return result;
+  if (!room_changed) return synced.failure();
+  // The room change has already happened, so a sync failure only adds a warning.
+  add_sync_warning(*result, synced.error());
+  return result;
 }
 
 }  // namespace
@@ -125,8 +131,7 @@
     if (auto signed_in = require_client(state); !signed_in) return signed_in.failure();
     return base::fail("Unknown feature command '" + std::string(name) + "'");
   }
-  if (command->pause != SyncPause::none) return run_paused(*command, state, *runtime, std::move(payload));
-  return command->handler(state, *runtime, std::move(payload));
+  return run_command(*command, state, *runtime, std::move(payload));
 }
 
 }  // namespace tovan::bridge
